The desktop test in which a second start hands over the demo does its measuring in the middle of its checks. Writing the compressed tone lists, the loudness of the recorded sound, the dot pattern of the unit character and the search for log messages in order are all spelled out as loops in one long body, so it is hard to see what is being verified. Make that test read as a sequence of checks, with the same files, thresholds and expectations as today. A wrong character pattern should be reported row by row, and an incomplete log should still name the missing message.

The body of the second-start test does two jobs at once. It states what the player must do, and it also contains the arithmetic and the loops that turn raw samples, pixels and log text into something comparable. Four of those passages are self-contained computations: the loop over `fixtures::Compressed`, the `energy` sum, the nested loops that fill `shown` and `wanted`, and the walk through the log with the index `at`. None of them is wrong, but each one interrupts the sequence of expectations, and the whole body runs again for the shifted clock, so a reader has to keep all of it in mind under one more loop.

I want each of these passages to become a small function with a name and a comment, placed in the anonymous namespace next to `readoutChanged` and `clockShift`. Those two already follow this pattern: they compute something and leave the judgement to the test. The alternative is to split the test into several tests, one for sound, one for the panel and one for the log. All of them would need the same player session, so I would either run that session several times or share its results through a fixture. That is a larger change with more state, and the problem here is only readability.

The list writer needs some care because the present loop contains `ASSERT_TRUE` around `fixtures::writeCompressed`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns a string. I let `writeFormatLists` return an empty string as soon as one tone cannot be written, and the test asserts that the result is not empty. On success the string always contains three list paths, each followed by a space, because `Compressed` has three extensions. An empty result therefore means failure and nothing else, and the test still stops at the same point, before the player is started.

The files themselves stay as they are. For `.opus` the rate is 48000 and for the other two extensions it is 44100, the title is still built from the extension, and the damaged file is still the first 300 bytes of the good one. Each list still names the damaged file before the tone, with CR LF after both names. I keep the trailing space after each path too, because the script that receives the string probably splits it on spaces and there is no reason to disturb that.

For the sound, `rms` takes the samples and a half-open index range. The present code sums from `48000 * 9` up to but not including `48000 * 11` and then divides by `48000 * 2`, so the length of the range is written a second time as a separate constant. In the new function the divisor is `to - from`, which is 528000 minus 432000, or 96000, the same number. If every sample in the range were 0.5, the energy would be 24000 and both versions would give 0.5, well above the limit of 0.02. The function does no bounds check of its own. The `ASSERT_GT` on `sound.size()` directly above the call already requires more than 528000 samples, and it stays there.

The unit cell is the passage that gains most. Today `shown` and `wanted` each collect 35 characters without any row boundary, so a correct M is compared as "X...XXX.XXX.X.XX.X.XX...XX...XX...X". If a single dot is wrong, the failure prints two such strings and the reader has to count in fives to find the row. `readoutCell` returns seven strings of five characters instead, and comparing vectors lets gtest print the rows as separate elements.

Suppose the second row came out as "X...X" instead of "XX.XX". The present check would fail with two long strings that differ somewhere near their start. The new check fails on the same picture, but it prints both vectors row by row, with "X...X" as the second element of one and "XX.XX" as the second element of the other. A cell that matches in all 35 dots passes in both forms, so this changes the report and not the verdict.

The lambda `dot` becomes `readoutDot`, with the picture passed as a parameter, because both the cell function and the check of the decimal point need it. The mapping from a dot to a pixel is unchanged: `3 * c + 258` across and `3 * r + 52` down. The reference colour still comes from the dot at column 88, row 13, which belongs to the "b" of "bps". I pass it in as `ink` rather than fixing it inside `readoutCell`, because which dot is known to be lit depends on the text on display, and that knowledge belongs in the test.

The log check has to keep its exact meaning, which is that the expected messages occur in order with anything allowed between them. The present loop advances `at` only when a line longer than 11 characters equals `expected[at]` once its first 11 characters are cut off. `missingInOrder` keeps that condition unchanged, including the guard that stops the matching once every message has been found.

What differs is the value that is compared. Take the expected messages A, B and C and a log that holds only A and C. The present loop ends with `at` equal to 1, compares 1 with 3, and appends B to the failure text. The new function returns B, and the test compares that with an empty string, so the missing message is the value under comparison itself. For a complete log it returns an empty string and the check passes. No expected message is empty, so the empty result is unambiguous.

I do not reuse `countLogLines` for this. It counts lines that equal one message and knows nothing about order, so twelve calls to it would accept a log in which the unload lines came before the play lines. The order is the whole point of this check.

No new test is needed, since the code being tidied is itself a test and its expectations are what pins the behaviour down. What I have to confirm in review is that each threshold, coordinate and message survives with its value intact, and that every assertion that was fatal before is still fatal. The local vector `log` loses its only purpose once the function splits the text itself, so it goes away, while `logText` stays as the input. The headers already included cover everything the new functions use.

@@ -93,12 +93,56 @@
 
 namespace {
 
+// For each compressed format, a list of a damaged file and then a tagged tone:
+// the lists' paths, each followed by a space; empty when a tone cannot be written.
+std::string writeFormatLists(const TempDir &work) {
+    std::string lists;
+    for (const std::string ext : fixtures::Compressed) {
+        const std::string tone = work.file("tone" + ext), damaged = work.file("bad" + ext);
+        if (!fixtures::writeCompressed(tone, {.rate = ext == ".opus" ? 48000 : 44100}, "トーン" + ext)) return {};
+        work.write("bad" + ext, TempDir::read(tone).substr(0, 300));
+        lists += work.write("list" + ext + ".m3u", damaged + "\r\n" + tone + "\r\n") + " ";
+    }
+    return lists;
+}
+
 // The readout panel (below the title and lyrics lines) in two pictures differs.
 bool readoutChanged(const QImage &a, const QImage &b) {
     for (int y = 52; y < 115; ++y)
         for (int x = 258; x < 576; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
+}
+
+// The colour of the readout's dot in column c and row r; dots are 3 pixels apart.
+QRgb readoutDot(const QImage &window, int c, int r) { return window.pixel(3 * c + 258, 3 * r + 52); }
+
+// The character cell of 5x7 dots from column left and row top, one string per
+// row: 'X' for a dot in the colour ink, '.' for any other.
+std::vector<std::string> readoutCell(const QImage &window, int left, int top, QRgb ink) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 7; ++r) {
+        std::string row;
+        for (int c = 0; c < 5; ++c) row += readoutDot(window, left + c, top + r) == ink ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Root mean square of the samples from index from up to, not including, index to.
+double rms(const std::vector<float> &sound, std::size_t from, std::size_t to) {
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += double(sound[i]) * sound[i];
+    return std::sqrt(energy / double(to - from));
+}
+
+// The first expected message that the log (time stamps cut off) does not hold
+// in the given order, other lines between them allowed; empty when all are there.
+std::string missingInOrder(const std::string &log, const std::vector<std::string> &expected) {
+    std::size_t at = 0;
+    for (const std::string &line : TextCodec::splitLines(log))
+        if (at < expected.size() && line.size() > 11 && line.substr(11) == expected[at]) ++at;
+    return at < expected.size() ? expected[at] : std::string();
 }
 
 // Runs a command with CLOCK_MONOTONIC shifted (a time namespace) so that the
@@ -134,13 +178,8 @@
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all);
         const std::string out = work.file("out.raw"), before = work.file("before.png"), wav = work.file("wav.png");
-        std::string lists;  // a damaged file, then a tagged tone, for each compressed format
-        for (const std::string ext : fixtures::Compressed) {
-            const std::string tone = work.file("tone" + ext), damaged = work.file("bad" + ext);
-            ASSERT_TRUE(fixtures::writeCompressed(tone, {.rate = ext == ".opus" ? 48000 : 44100}, "トーン" + ext));
-            work.write("bad" + ext, TempDir::read(tone).substr(0, 300));
-            lists += work.write("list" + ext + ".m3u", damaged + "\r\n" + tone + "\r\n") + " ";
-        }
+        const std::string lists = writeFormatLists(work);
+        ASSERT_FALSE(lists.empty()) << "a compressed tone could not be written";
         const std::string after =
             std::string(CORVALE_ARTIFACT_DIR) + (shift ? "/corvale-demo-shifted.png" : "/corvale-demo.png");
         fs::create_directories(CORVALE_ARTIFACT_DIR);
@@ -177,9 +216,7 @@
         // second picture (after the stop the device is fed silence).
         const std::vector<float> sound = SystemRun::readFloats(out + ".demo");
         ASSERT_GT(sound.size(), 48000u * 11) << result.output;
-        double energy = 0;
-        for (std::size_t i = 48000 * 9; i < 48000 * 11; ++i) energy += double(sound[i]) * sound[i];
-        EXPECT_GT(std::sqrt(energy / (48000 * 2)), 0.02);
+        EXPECT_GT(rms(sound, 48000 * 9, 48000 * 11), 0.02);
 
         // The lyrics line: empty as the song starts, a line of text after four
         // seconds; the readout painted anew (the elapsed time went on).
@@ -192,18 +229,11 @@
         // The WAV's 1411 kbit/s reads "1.41Mbps": an M in the unit cell, the point after the "1" lit.
         const QImage cd(QString::fromStdString(wav));
         ASSERT_EQ(cd.size(), QSize(634, 115)) << result.output;
-        const auto dot = [&](int c, int r) { return cd.pixel(3 * c + 258, 3 * r + 52); };
-        const char *m[] = {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"};
-        std::string shown, wanted;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                shown += dot(82 + c, 13 + r) == dot(88, 13) ? 'X' : '.';  // ink of the "b" of "bps"
-                wanted += m[r][c];
-            }
-        EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(dot(69, 19), dot(68, 14));  // the point, as the lit segment of the "1"
-
-        const std::vector<std::string> log = TextCodec::splitLines(logText);
+        const std::vector<std::string> m = {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"};
+        const QRgb ink = readoutDot(cd, 88, 13);  // of the "b" of "bps"
+        EXPECT_EQ(readoutCell(cd, 82, 13, ink), m);
+        EXPECT_EQ(readoutDot(cd, 69, 19), readoutDot(cd, 68, 14));  // the point, as the lit segment of the "1"
+
         // The settings read turns the file log on before it logs its own line.
         const std::vector<std::string> expected = {"KRC1000 Called  - bytSettingRead",
                                                    "MainFrm Called  - Main",
@@ -217,10 +247,7 @@
                                                    "Corvale Unload  - Mainform",
                                                    "KRM1000 Called  - vbmp3_free",
                                                    "KRC1000 Called  - bytSettingWrite"};
-        std::size_t at = 0;
-        for (const std::string &line : log)
-            if (at < expected.size() && line.size() > 11 && line.substr(11) == expected[at]) ++at;
-        EXPECT_EQ(at, expected.size()) << "missing from the log: " << (at < expected.size() ? expected[at] : "");
+        EXPECT_EQ(missingInOrder(logText, expected), "") << "missing from the log";
         const std::string settings = TempDir::read(prog + "/corvale.ini");
         EXPECT_GE(TextCodec::splitLines(settings).size(), 26u);
         EXPECT_NE(settings.find("\r\nPositionX="), std::string::npos);
